In the thread test, the body that each thread runs sits inside `main` as a lambda with two nested loops, index arithmetic and casts. The single-threaded reference pass and that body both pass a word and its index separately, although the two must always match. This makes it hard to see what a thread does and how its count is kept. Simplify this so that a thread's work reads on its own and the word always comes from its index. The words asked, their order, the comparisons, the printed text and the exit codes must stay the same.

The test has one job: it computes `expected` on one thread, lets `kThreads` threads ask the same questions again, and counts the answers that differ. The job is simple, but the code for it is not easy to read. The lambda given to `threads.emplace_back` holds a loop over rounds, a loop over words, a wrapped index with a cast, a comparison and an increment, all inside the loop that starts the threads. A reader has to get through five levels of nesting to learn that a thread merely walks the list from its own starting point.

The second awkward point is the call to `answer`. It takes a word and an index `i`, and its comment says that the minimums and mark depend on the word's place in the list. Both callers therefore write `words[i], i`, and nothing in the signature says that the two belong together. If one caller passed a mismatched pair, the test would report differences that have nothing to do with threads. Passing `words` and `i` removes that possibility, because `answer` then picks the word itself. Binding `word` as a reference at the top of the function leaves the rest of its body as it is.

The loops move into a function in the anonymous namespace, `count_differences`, which takes the patterns, the words, the expected answers and the thread number `t`, and returns a count. I prefer this to a named lambda in `main`, because a function states its inputs in its parameter list, whereas the `[&, t]` capture reaches everything in scope. The lambda that remains has one statement: it stores the returned count in `differences[t]`.

The starting point does not depend on the round or on `n`, so it is computed once as `start`. The present expression multiplies `t` by `words.size()`, divides by `kThreads`, adds `n` and takes the remainder. The order of multiplication and division matters here, since dividing first would give zero for every thread number below `kThreads`. I keep the multiplication first, so the integer division gives the same value as now.

Take a list of 10 words and thread 3. Today the offset is 3 * 10 / 8, which is 3, so `n` equal to 0 gives index 3 and `n` equal to 9 gives 12 % 10, which is 2. In the new function `start` is 3, and the same two values of `n` again give 3 and 2. For thread 7 the offset is 70 / 8, which is 8, in both forms. Each thread still visits all 10 indices in each of its `kRounds` rounds, in the same order as before.

The cast in that expression exists only because `kThreads` and `t` are `int` while the sizes are `std::size_t`. Making `kThreads` a `std::size_t` lets the loop variable have the same type, and the cast disappears. The final `std::printf` passes `kThreads` to `%d`, which would then be the wrong conversion, so it has to become `%zu`. The value is still 8 and prints as the same text. `kRounds` stays an `int`, because it is only a loop bound and a printed number, and its `%d` stays correct.

A single atomic counter would also get rid of the vector and the summing. I decide against it, because this test is meant to run under ThreadSanitizer. Atomic operations with the default ordering can create happens-before relations between threads, and those could hide a race in the library that the test is there to find. One plain slot per thread adds no such synchronisation: each thread writes only its own element, and `main` reads the elements after the joins. The local count in `count_differences` keeps this property and touches the shared vector only once per thread.

With the counts still in a vector, the sum is a plain fold, so `std::accumulate` from `<numeric>` replaces the loop. The initial value has to be `std::size_t{0}` and not a bare `0`, because the type of the initial value is also the type of the running sum, and an `int` would narrow it. If the slots held 0, 2, 1 and five zeros, `total` would be 3 either way, and the test would still return 1.

One precondition deserves a check: the remainder by `words.size()` needs a list that is not empty. Inside the new function the loop over `n` does not run for an empty list, so the remainder is never evaluated there, and the division that gives `start` is by `kThreads`, which is 8. The function is therefore safe by itself, whatever `main` checks before it. A list shorter than `kThreads` still makes some threads share a starting point, exactly as the present arithmetic does.

No new case is needed, because the test itself is what is being tidied. What has to hold is that each answer is still compared with `expected[i]` for the same `i`, and that any difference still makes `total` non-zero. The set is still freed only after every thread is joined, which matters because the threads read it until they finish. A normal run and a ThreadSanitizer run of this program should be enough to confirm the result.

@@ -4,6 +4,7 @@
 //   api_threads PATTERNS WORDS
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,12 +13,14 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+constexpr std::size_t kThreads = 8;
 constexpr int kRounds = 3;
 
-// Each word with the minimums and mark of its place in the list, so that
-// the threads use the set in every way at once.
-std::string answer(const hyphpat_patterns* patterns, const std::string& word, std::size_t i) {
+// The answer to words[i], with the minimums and mark of its place in the
+// list, so that the threads use the set in every way at once.
+std::string answer(const hyphpat_patterns* patterns, const std::vector<std::string>& words,
+                   std::size_t i) {
+  const std::string& word = words[i];
   static const char* const kMarks[] = {"-", "=", "\xc2\xad"};
   std::string out(HYPHPAT_ANSWER_ROOM(word.size(), 2), '\0');
   long length =
@@ -31,6 +34,23 @@
       hyphpat_positions(patterns, word.data(), word.size(), 2, 3, positions, HYPHPAT_MOST_LETTERS);
   out.append(" ").append(std::to_string(count));
   return out;
+}
+
+// How many answers of thread t, over all its rounds, differ from expected.
+std::size_t count_differences(const hyphpat_patterns* patterns,
+                              const std::vector<std::string>& words,
+                              const std::vector<std::string>& expected, std::size_t t) {
+  // Each thread starts elsewhere in the list.
+  const std::size_t start = t * words.size() / kThreads;
+  std::size_t differences = 0;
+  for (int round = 0; round < kRounds; round++) {
+    for (std::size_t n = 0; n < words.size(); n++) {
+      std::size_t i = (start + n) % words.size();
+      if (answer(patterns, words, i) != expected[i])
+        differences++;
+    }
+  }
+  return differences;
 }
 
 }  // namespace
@@ -56,34 +76,23 @@
   }
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < words.size(); i++)
-    expected.push_back(answer(patterns, words[i], i));
+    expected.push_back(answer(patterns, words, i));
 
   std::vector<std::size_t> differences(kThreads, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; round++) {
-        // Each thread starts elsewhere in the list.
-        for (std::size_t n = 0; n < words.size(); n++) {
-          std::size_t i =
-              (n + static_cast<std::size_t>(t) * words.size() / kThreads) % words.size();
-          if (answer(patterns, words[i], i) != expected[i])
-            differences[t]++;
-        }
-      }
-    });
+  for (std::size_t t = 0; t < kThreads; t++) {
+    threads.emplace_back(
+        [&, t] { differences[t] = count_differences(patterns, words, expected, t); });
   }
   for (std::thread& thread : threads)
     thread.join();
   hyphpat_free(patterns);
-  std::size_t total = 0;
-  for (std::size_t d : differences)
-    total += d;
+  std::size_t total = std::accumulate(differences.begin(), differences.end(), std::size_t{0});
   if (total != 0) {
     std::fprintf(stderr, "api_threads: %zu answers differ from one thread's\n", total);
     return 1;
   }
-  std::printf("%d threads, %zu words each %d times: the answers of one thread\n", kThreads,
+  std::printf("%zu threads, %zu words each %d times: the answers of one thread\n", kThreads,
               words.size(), kRounds);
   return 0;
 }
